The lobby start-up benchmark measures a second start with the banners read from the device, with the connection refused, and with a banner server that never answers. It has no case where the server works and the game has to fetch the list and its small video banner, as on the first start of a refresh period with a network. A slower download path would therefore go unnoticed. Please measure that start too. It should fail with a clear message when the banner did not reach the device, and the existing cases should keep their benchmark names.

The benchmark takes its case from `state.range(0)`, cast to `Banners`, and that enum has three values. `cached` prepares a folder that already holds the list and the video, `unreachable` points the game at a port that refuses the connection, and `silent` points it at a loopback server whose handler returns `HttpReply::Silent()`. In none of them does a server send anything, so the time spent fetching a list and a video is not part of any figure.

That omission matters because `BannerManager` downloads the list at most once per refresh period and answers its ready callback only when a banner can be shown or the attempt is over. With a network, the first start in a period probably waits for both transfers before the lobby appears. The `cached` figure says nothing about that wait, and the `silent` figure measures the time limit instead.

Most of what a fourth case needs is already here. `LoopbackServer` can answer with a body as well as stay silent, and the `cached` preparation already builds a valid list and reads the clip from the assets. The list there is written inline and the clip is read inline, so I move both into small helpers, `BannerListText` and `ReadClip`. The `cached` and `downloaded` cases then use the same content, and a difference between their figures comes from how the content arrives, not from what it is.

The list has to name an address on the loopback server itself, and the port is known only once the server exists. A handler given to the constructor would need that address too early. I therefore construct the server with the silent handler as today, form `clipUrl` from `server.url()`, and call `SetHandler` only for `downloaded`. The game has not been started at that point, so no request can meet the wrong handler. `SetHandler` is not a const member, so the server can no longer be a const object, and I rename it from `silent` to `server` because it now plays two roles.

The handler from `SendBanners` looks for the clip's file name in the request path. If the name is there, the handler sends the clip, and otherwise it sends the list. I search for the name instead of comparing the whole path, so the handler does not depend on a leading slash or on a query the game might add. The clip is read once, when the handler is made, so disk reads in the benchmark process do not add to the time of each answer.

Take `silent`, whose argument is 2. Today `listUrl` is the server's address plus `list.txt`, and the request gets no answer. With the new code `served` is true, `listUrl` is built the same way, and the handler is still the silent one. For `cached` and `unreachable`, `served` is false and `listUrl` remains the refusing address, so all three existing cases give the game the same input as before.

Now take argument 3. Today it matches no enumerator: the condition for `listUrl` is false, so the start would behave like the refused one, and it is not registered anyway. With the new code, a request for `/list.txt` does not contain `orbit-garden.mp4`, so the reply is the list: `1`, `2`, the clip's address on this server and the product identifier, one per line. A request for `/orbit-garden.mp4` contains the name and gets the clip's bytes with the default status 200.

A lobby figure alone does not prove that the download took place. If the game rejected the list or gave up on the video, the lobby would probably still appear, and the case would report the time of a failed attempt as that of a download. After the lobby check I therefore look in the device's banner cache for the file name that `BannerCache::FileNameFor(clipUrl)` gives, and I stop with an error if it is absent. Checking `requestCount()` instead would be weaker, because it shows that the game asked for something, not that it kept the result.

The cache folder is the same one that the `cached` preparation fills, `documents/banners` below the data folder. I put that path into `DeviceCache` so that the preparation and the check cannot drift apart. The check comes after the test for `lobby`, and a lobby figure exists only if the game ran in a real folder, so the empty-path case never reaches it. It also comes before `SetIterationTime`, so a start that kept no banner contributes no time.

Each iteration makes its own `TempFolder`, and for `downloaded` the preparation stores only the agreement and no period or list. Every iteration therefore starts without a cached banner and has to fetch it again, even though the server lives for the whole benchmark. I considered filling the folder and leaving out only the period key, but old files on the device would make the check for the downloaded one less telling.

The order of the enumerators matters, because their numbers appear in the benchmark names through `ArgName("banners")`. Putting `downloaded` next to `cached` would read well, but it would renumber `unreachable` and `silent` and break comparisons with saved results. I add it last and state the reason in its comment. The comment on `kFrames` also needs a correction, since a silent server is no longer the only one the start-up waits for. The limit of 150 frames can stay, because a small clip over loopback probably arrives well within it.

This is a benchmark, so the built-in check is its test. It should pin down that `banners:3` finishes with a lobby time only when the clip is on the device, and that `banners:0` to `banners:2` keep their meaning. One point still has to be checked by running it: the loopback server must send a body with binary bytes whole. `HttpReply` holds the body as a `std::string`, so it probably does.

@@ -31,7 +31,7 @@
 
 // Frames the game runs before it quits, two and a half seconds at 60 frames
 // a second: the lobby is up after about ten, or after the start-up's wait
-// for a silent banner server.
+// for a banner server that is silent or sends its files.
 constexpr const char* kFrames = "150";
 
 // The start-up figures the game logs, as "<text> N ms". The lobby's comes
@@ -57,7 +57,42 @@
     unreachable,
     // The server takes the request and never answers.
     silent,
+    // The server sends the list and the small video banner it names, as on
+    // the first start in a period with a network. Last, so that the cases
+    // above keep their numbers, which are part of the benchmarks' names.
+    downloaded,
 };
+
+// The small video banner: its name in the assets and at the end of its
+// address.
+constexpr const char* kClipFile = "orbit-garden.mp4";
+
+// The list naming the one small video banner at `video`, as a server sends
+// it and as the device keeps it.
+std::string BannerListText(const std::string& video) {
+    return "1\n2\n" + video + "\ngemfall.example.orbit\n";
+}
+
+std::string ReadClip() {
+    std::ifstream clip(fs::path(GEMFALL_ASSETS_DIR) / "banners" / kClipFile, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << clip.rdbuf();
+    return bytes.str();
+}
+
+// The game's banner files in the data folder `folder`.
+BannerCache DeviceCache(const fs::path& folder) {
+    return BannerCache(folder / "documents" / "banners");
+}
+
+// A working banner server: the clip to a request for it, the list naming it
+// at `clipUrl` to any other.
+test::LoopbackServer::Handler SendBanners(const std::string& clipUrl) {
+    return [list = BannerListText(clipUrl), clip = ReadClip()](const test::HttpExchange& request) {
+        const bool wantsClip = request.path.find(kClipFile) != std::string::npos;
+        return test::HttpReply::Text(wantsClip ? clip : list);
+    };
+}
 
 // The folder as a second start finds it: the terms agreed to, and with
 // `cached` the list and its video kept from a download in this period.
@@ -70,15 +105,8 @@
         Prefs::SetInt(BannerManager::kPeriodKey,
                       static_cast<int>(BannerManager::PeriodAt(clock.NowLocal(), 24)));
         const std::string video = "http://127.0.0.1:9/orbit-garden.mp4";
-        std::ofstream(folder / "documents" / BannerManager::kListFile)
-            << "1\n2\n"
-            << video << "\ngemfall.example.orbit\n";
-        const BannerCache cache(folder / "documents" / "banners");
-        std::ifstream clip(fs::path(GEMFALL_ASSETS_DIR) / "banners" / "orbit-garden.mp4",
-                           std::ios::binary);
-        std::ostringstream bytes;
-        bytes << clip.rdbuf();
-        cache.Save(BannerCache::FileNameFor(video), bytes.str(), nullptr);
+        std::ofstream(folder / "documents" / BannerManager::kListFile) << BannerListText(video);
+        DeviceCache(folder).Save(BannerCache::FileNameFor(video), ReadClip(), nullptr);
     }
     Prefs::Close();
 }
@@ -138,10 +166,15 @@
         return;
     }
     const auto banners = static_cast<Banners>(state.range(0));
-    const test::LoopbackServer silent(
+    test::LoopbackServer server(
         [](const test::HttpExchange&) { return test::HttpReply::Silent(); });
-    const std::string listUrl =
-        banners == Banners::silent ? silent.url() + "list.txt" : "http://127.0.0.1:9/list.txt";
+    // The list names the clip on this server, whose port is known only now.
+    const std::string clipUrl = server.url() + kClipFile;
+    if (banners == Banners::downloaded) {
+        server.SetHandler(SendBanners(clipUrl));
+    }
+    const bool served = banners == Banners::silent || banners == Banners::downloaded;
+    const std::string listUrl = served ? server.url() + "list.txt" : "http://127.0.0.1:9/list.txt";
     std::vector<std::vector<double>> figures(std::size(kFigures));
     for (auto _ : state) {
         const TempFolder folder("gemfall-start-bench");
@@ -156,6 +189,13 @@
                                             : "the game quit before the lobby was shown");
             return;
         }
+        // The lobby also comes up after a failed download, whose time is not
+        // the one asked for.
+        if (banners == Banners::downloaded &&
+            !DeviceCache(folder.path()).Has(BannerCache::FileNameFor(clipUrl))) {
+            state.SkipWithError("the game did not keep the video banner the server offers");
+            return;
+        }
         state.SetIterationTime(*lobby / 1000.0);
         for (std::size_t i = 0; i < std::size(kFigures); ++i) {
             if (const std::optional<int> value = FindFigure(log, kFigures[i].text)) {
@@ -172,6 +212,7 @@
     ->Arg(static_cast<int>(Banners::cached))
     ->Arg(static_cast<int>(Banners::unreachable))
     ->Arg(static_cast<int>(Banners::silent))
+    ->Arg(static_cast<int>(Banners::downloaded))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
